The tests for finding detection lines, walking to their true ends and checking "JD" dashes build their frames with three bytes per pixel. Recognition bitmaps may also hold 32-bit pixels, so a wrong pixel step in one of these stages would go unnoticed on such frames. Let the frame builders behind these tests produce 32-bit frames too. Check that two bars still give the same two records, that the walks find the same ends and the same border failures, and that dashes are accepted or refused as before. The existing 24-bit checks must stay as they are.

FrameWithLines constructs its picture as Bitmap b(w, h, 3), so every test that takes a frame from it works on 24-bit pixels. The frame lambda in the JD dash test does the same with Bitmap f(640, 480, 3). Bitmap.h describes the work images as either 24-bit or 32-bit, and BitmapView carries bytesPerPixel and stride for exactly that reason. The two-bar test, the walk test and the dash test therefore exercise only one of the two supported formats.

This matters because these stages move along rows of pixels, and a fixed step of three bytes is an easy mistake that a 24-bit frame cannot reveal. In a 640-pixel row of 24-bit pixels, column 140 starts at byte 420 and column 120 at byte 360. With 32-bit pixels the same columns start at bytes 560 and 480. A walk that stepped three bytes at a time would have to cover 80 bytes there, which is not a multiple of three, so it could not arrive at column 120 after the correct 20 steps.

I give both builders a trailing bpp parameter that defaults to 3. Existing calls such as FrameWithLines(640, 480, 120, 520, 100, 340, 3) and frame(3, 6) then still build the pictures they build today. A second builder for 32-bit frames would duplicate the drawing code, and the two copies could drift apart. With one builder, the geometry is identical in both formats, so the expected coordinates and codes can be identical as well.

For the two-bar test, a loop over 3 and 4 is the simplest form, because the detector and all the checks apply unchanged to either frame. Both rounds expect two records, with the bottom one first, a length within 8 of 380 and an angle close to 0. I declare the LineDetector inside the loop, so that the second round cannot profit from records or buffers left by the first. A SCOPED_TRACE names the number of bytes per pixel, since a failing check would otherwise not say which format it concerns.

The walk test changes e.bottom between its cases and reuses one LineEnds, so I do not wrap it in a loop. Instead I put the 32-bit cases after the existing ones, with a LineEnds of their own. This is important for the checks on ends: e already holds refined points from the earlier walks, whereas a fresh LineEnds starts with all its points at (0, 0). A check for bottomLeft at (120, 101) can then pass only if the 32-bit walk really wrote that point.

The failures at the border belong in the 32-bit cases too, because a wrong step can move the place where a walk leaves the picture. A bottom line starting at column 1 must still give code 3, and one whose last black column is 638 must still give code 4. These are the values the 24-bit cases already expect, and nothing in them depends on the pixel size.

For the dashes I choose four cases that lie on both sides of the decision. With frame(3, 2, 4) the left dash covers columns 95 to 97, and with a gap of six it covers columns 91 to 93; both must give 0. A single-column speck from frame(1, 2, 4) must give 103. With frame(3, 9, 4) the left dash covers columns 88 to 90, which is outside the eight columns next to the end at 100, so the result must be 103 again. This last case guards the reach of the walk, while the first two guard the count of black pixels within it.

The fourth byte of a pixel needs no special treatment here. FillRect draws through SetPixel, which writes three bytes, and IsBlack looks at the first byte alone, so the fourth byte should have no influence on any result. The expectations rest on the documented support for both formats and on the 24-bit values already in place. The recognition code itself probably needs no change, and no other test has to be adapted.

@@ -107,9 +107,9 @@
     EXPECT_FALSE(d.ChooseLinePair(t, pair));
 }
 
-static Bitmap FrameWithLines(int w, int h, int x0, int x1, int yBottom, int yTop, int thickness)
-{
-    Bitmap b(w, h, 3);
+static Bitmap FrameWithLines(int w, int h, int x0, int x1, int yBottom, int yTop, int thickness, int bpp = 3)
+{
+    Bitmap b(w, h, bpp);
     b.FillWhite();
     FillRect(b, x0, yBottom, x1, yBottom + thickness);
     FillRect(b, x0, yTop, x1, yTop + thickness);
@@ -118,13 +118,16 @@
 
 TEST(Lines, TwoBarsGiveTwoRecordsBottomFirst)
 {
-    Bitmap f = FrameWithLines(640, 480, 120, 520, 100, 340, 4);
-    LineDetector d;
-    ASSERT_EQ(d.DetectLines(f.View()), 2);
-    EXPECT_LT(d.Records()[0].p1.y, 200);
-    EXPECT_GT(d.Records()[1].p1.y, 300);
-    EXPECT_NEAR(d.Records()[0].length, 380, 8);
-    EXPECT_NEAR(d.Records()[0].angle, 0, 0.01);
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bytes per pixel");
+        Bitmap f = FrameWithLines(640, 480, 120, 520, 100, 340, 4, bpp);
+        LineDetector d;
+        ASSERT_EQ(d.DetectLines(f.View()), 2);
+        EXPECT_LT(d.Records()[0].p1.y, 200);
+        EXPECT_GT(d.Records()[1].p1.y, 300);
+        EXPECT_NEAR(d.Records()[0].length, 380, 8);
+        EXPECT_NEAR(d.Records()[0].angle, 0, 0.01);
+    }
 }
 
 TEST(Lines, ShortPiecesGiveNoCandidates)
@@ -157,6 +160,22 @@
     Bitmap h = FrameWithLines(640, 480, 100, 639, 100, 340, 3);
     e.bottom = Record({140, 101}, {600, 101});
     EXPECT_EQ(RefineLineEnds(h.View(), e), 4);
+
+    // 32-bit pixels: the same ends and the same failures at the border.
+    Bitmap f32 = FrameWithLines(640, 480, 120, 520, 100, 340, 3, 4);
+    LineEnds e32;
+    e32.bottom = Record({140, 101}, {500, 101});
+    e32.top = Record({140, 341}, {500, 341});
+    ASSERT_EQ(RefineLineEnds(f32.View(), e32), 0);
+    EXPECT_EQ(e32.bottomLeft, (PointI{120, 101}));
+    EXPECT_EQ(e32.bottomRight, (PointI{519, 101}));
+    EXPECT_EQ(e32.topLeft, (PointI{120, 341}));
+    Bitmap g32 = FrameWithLines(640, 480, 1, 520, 100, 340, 3, 4);
+    e32.bottom = Record({90, 101}, {500, 101});
+    EXPECT_EQ(RefineLineEnds(g32.View(), e32), 3);
+    Bitmap h32 = FrameWithLines(640, 480, 100, 639, 100, 340, 3, 4);
+    e32.bottom = Record({140, 101}, {600, 101});
+    EXPECT_EQ(RefineLineEnds(h32.View(), e32), 4);
 }
 
 TEST(Lines, PlacementMarginIs80OnA640By480Frame)
@@ -206,8 +225,8 @@
     e.bottomRight = {500, 200};
     e.topLeft = {100, 280};
     e.topRight = {500, 280};
-    auto frame = [](int dashWidth, int gap = 2) {
-        Bitmap f(640, 480, 3);
+    auto frame = [](int dashWidth, int gap = 2, int bpp = 3) {
+        Bitmap f(640, 480, bpp);
         f.FillWhite();
         for (int y : {200, 280}) {
             FillRect(f, 100, y, 501, y + 1);
@@ -225,6 +244,11 @@
     EXPECT_EQ(CheckLinePlacement(frame(3, 9).View(), e, true, t), 103);
     // Cards without dashes are not asked for them.
     EXPECT_EQ(CheckLinePlacement(frame(0).View(), e, false, t), 0);
+    // Frames of 32-bit pixels are judged alike.
+    EXPECT_EQ(CheckLinePlacement(frame(3, 2, 4).View(), e, true, t), 0);
+    EXPECT_EQ(CheckLinePlacement(frame(3, 6, 4).View(), e, true, t), 0);
+    EXPECT_EQ(CheckLinePlacement(frame(1, 2, 4).View(), e, true, t), 103);
+    EXPECT_EQ(CheckLinePlacement(frame(3, 9, 4).View(), e, true, t), 103);
 }
 
 // Thinning written plainly on the frame itself, for comparison.
